The test that rules out breakdowns at a break rate of 0 does not test it. Its five rounds all look at the vehicle still standing at the platform since the tutorial arrival, so no further breakdown roll is made. Each round should check a new arrival. Waiting for a state that the vehicle is already in should fail the test, so that this mistake cannot pass unnoticed again.

The second half of NoBreakdownDuringTheTutorialOrWithoutAChance is meant to show that a BreakRate of 0 never breaks the vehicle down. Just before it, the test has run to State::Wait with the guide on, so the vehicle is already at the platform when the loop starts. Each round calls SetSeats(0) and then RunUntil(State::Wait). The condition of RunUntil's while loop is false from the start, so no frame runs. All five rounds therefore read IsBrokenDown() for the one arrival that the guide protected, and a roll that ignored a rate of 0 would still pass.

There are two causes. The rounds never leave State::Wait, and RunUntil accepts a state that has already been reached without complaint. Its comment warns that a test must first run to another state, but nothing enforces that. Correcting the loop alone would leave the same trap for the next test. I therefore also add a non-fatal EXPECT_NE at the top of RunUntil, in keeping with how the helper already treats a missed limit. Letting RunUntil skip ahead to the next visit by itself would be worse, because a caller could then measure a whole cycle without noticing. Any other call that starts in its target state would now fail. The other tests probably all move between different states, but that has to be checked for each call.

In the loop, SetSeats(0) sends the vehicle off and RunUntil(State::Null) waits until it is stored. I then set four seats again before running to State::Wait. Leaving the capacity at 0 would be risky: the vehicle counts as full on arrival, and if an item update falls in the same frame, it could leave before RunUntil sees State::Wait. RunUntil would then run on to a later arrival, and the test would depend on how frames and updates line up. Restoring the seats while the vehicle is stored avoids that.

Take the first round, with i equal to 0. Under the present lines the state is Wait, RunUntil returns 0, and the departure count stays at 0. Under the new lines the vehicle leaves, is stored and comes back, so VehicleFlowStats::Get().departures is 1 when the check runs. In the last round, with i equal to 4, it is 5 instead of still 0. If the old loop body were kept, the new check in RunUntil would fail in the first round.

The departure count is worth pinning down because it proves that each round saw a new arrival, which the breakdown flag alone cannot show. I also check that the vehicle accepts passengers on each arrival, and that the breakdown count is 0 after the loop, which covers the tutorial arrival as well. The guide hook is empty during these new arrivals. That is allowed, since the world hooks are declared optional. The repair checks after the loop still start from a sound vehicle at the platform.

@@ -214,11 +214,13 @@
             world.FlushDestroyed();
         }
     }
-    // Runs until the vehicle is in `s` (at most `limit` seconds); the time it took.
+    // Runs until the vehicle changes to `s` (at most `limit` seconds); the time it took.
     double RunUntil(State s, double limit = 200, double frame = 1.0 / 60) {
-        // Returns 0 at once if the vehicle is already in `s`. To reach the next arrival, a test
-        // must first run to another state. Missing the limit is a non-fatal failure, so the test
-        // goes on.
+        // If the vehicle is already in `s`, no time passes and the checks that follow would look at
+        // the same visit to the state again, so that counts as a failure. To reach the next
+        // arrival, a test must first run to another state. This failure and missing the limit are
+        // both non-fatal, so the test goes on.
+        EXPECT_NE(bus->GetState(), s) << "already in this state: run to another one first";
         double t = 0;
         while (bus->GetState() != s && t < limit) {
             Run(frame, frame);
@@ -556,13 +558,22 @@
     WorldHooks::Get().IsGuideRunning = [] { return true; };
     RunUntil(State::Wait);
     EXPECT_FALSE(bus->IsBrokenDown());
+    // Without a guide, the rate of 0 alone has to prevent the breakdown. The roll is made on
+    // arrival, so each round sends the vehicle off and checks it when it is back.
     WorldHooks::Get().IsGuideRunning = nullptr;
     data->BreakRate = 0;
     for (int i = 0; i < 5; ++i) {
-        SetSeats(0);
+        SetSeats(0); // leave at once
+        RunUntil(State::Null);
+        // Seats are restored while the vehicle is stored. With 0 seats it could leave again in the
+        // frame in which it arrives, and RunUntil would miss the arrival.
+        SetSeats(4);
         RunUntil(State::Wait);
-        EXPECT_FALSE(bus->IsBrokenDown());
-    }
+        EXPECT_EQ(VehicleFlowStats::Get().departures, i + 1) << "each round is a new arrival";
+        EXPECT_FALSE(bus->IsBrokenDown()) << "round " << i;
+        EXPECT_TRUE(bus->IsCanOnPassenger()) << "round " << i;
+    }
+    EXPECT_EQ(VehicleFlowStats::Get().breakdowns, 0) << "neither in the tutorial nor afterwards";
     const float coins = Balance(EnumCurrency::Coin);
     bus->RepairOk();
     EXPECT_FLOAT_EQ(Balance(EnumCurrency::Coin), coins) << "repairing a sound vehicle does nothing";
